The sprite tests only look at mirroring as a flag passed to a recording canvas, and only for the horizontal flip. If the vertical flip stopped working, or a flip went along the wrong axis, the tests would still pass. Cover both flips, alone and combined, by the colours that end up on screen, including turning them off again. Also check that a sprite reports its flips to inspection, that flipping leaves its size and bounding box alone, and that a mirrored sprite shares its picture's single decode with an unmirrored one.

The drawing test checks mirroring through one line, the expectation that `calls[0].flipX` is true on a recording canvas. That shows the sprite asks for a horizontal mirror. It does not show that anything comes out mirrored, and it says nothing about `setFlippedY`, which `Sprite` offers next to `setFlippedX`.

The two flips probably take different routes to the canvas. `Canvas::drawPicture` has a `flipX` argument but no counterpart for the other axis, and the software canvas documents that a negative source width or height mirrors that axis. So a vertical flip most likely travels as a negative source height. A mistake there, such as a missing origin shift, would leave `flipX` untouched and the present expectation satisfied.

One option is to extend the recording test and expect a particular source rectangle for a vertical flip. I decide against it, because that would fix the mechanism instead of the result. The sprite could just as well mirror through its transform, and a test that rejects a correct picture is a nuisance. What a user of the sprite cares about is where the colours land, so I read pixels from `SoftwareCanvas`, whose header this file already includes.

The picture has to make every orientation distinguishable. A single-colour PNG, which is what the decoding test writes, looks the same however it is mirrored. An 8 x 8 picture with red and green in the top quarters and blue and white in the bottom quarters gives four different results for the four flip combinations. The fixture's `writePng` already accepts a function of the pixel position, so no new file-writing code is needed.

The canvas is also 8 x 8, with an explicit design size of 8 x 8, so one design unit is one pixel and the director's design size plays no part. The sprite is placed by its centre, so position (4, 4) makes it cover the canvas exactly. I sample at 1 and 6 on each axis, well inside the quarters, so that rounding at an edge cannot decide the outcome.

Take the pixel at (1, 1), counted from the top left. With no flip it is red. With the horizontal flip it is green, with both flips it is white, and with only the vertical flip it is blue. In the present drawing test the same horizontal flip yields just `flipX == true`, and no pixel is ever looked at. If the vertical flip were ignored, the both-flips step would read green where white is expected, and the test would fail.

The order of the steps matters as well. I go from upright to horizontal, then to both, then to vertical only, and back to upright. Each step changes one flag on the same sprite, so the sequence also catches a flip that cannot be turned off and one that disturbs the other. Comparing all four quarters at once means a failure shows the whole arrangement, which makes it easy to see what kind of mirroring went wrong.

The colours use only channel values 0 and 255, and the sprite stays untinted and fully opaque. Blending and tinting therefore have no room to round, and exact comparison is safe. An untouched canvas pixel is transparent black, which is none of the four colours, so a sprite that draws nothing fails too.

The second gap is what a flip must report and what it must leave alone. `NodeInfo` has optional `flippedX` and `flippedY` fields, and the sprite's `inspect` is documented to fill them. The header also says that mirroring leaves boxes unchanged. I go through all four combinations on the 64 by 60 coin at (100, 200) and expect the matching flags, the same content size and the bounding box with its lower left corner at (68, 170). I read the flags with `value_or(false)`, because the documentation does not say whether an unflipped sprite reports false or leaves the field empty, and either is acceptable.

The decoding test is the natural place for the last check. Its scene names `bg.png` once. I put a vertically flipped sprite of the same file beside it, and the count of pictures decoded ahead must stay at 5, since `prefetch` does nothing for a picture that is already decoded or being decoded. If mirroring ever required its own decoded copy, that count or the on-demand count would most likely change. The existing wait before reading the counters still makes the result independent of how far the workers have got.

Some comments need to follow. The opening comment describes which tests use only a size table and which write PNG files, so it has to mention the test that reads pixels. The comment on the scene's build lists its nodes, and the one above the count explains why five files give five decodes. Both have to account for the mirrored background.

The colours and the two helpers for writing and sampling the quartered picture belong in this test's own anonymous namespace and fixture class, since they serve only the sprite's mirroring. I include `<vector>` directly because the file now names `std::vector` itself. The existing expectations all stay as they are, including the one on `flipX`, which still pins the request made to the canvas.

@@ -1,11 +1,14 @@
 /*
  * Checks that a sprite takes its size from the picture it names, passes colour, opacity, flip and
  * placement on to the canvas, and gets its picture decoded before the first draw. The size and
- * drawing tests need only a table of picture sizes and a recording canvas. The last test writes
- * real PNG files, builds a scene and renders it in software, then reads the picture cache's
- * counters.
+ * drawing tests need only a table of picture sizes and a recording canvas. The mirroring test
+ * writes a small PNG file with a colour in each quarter and reads the pixels drawn from it. The
+ * last test writes real PNG files, builds a scene and renders it in software, then reads the
+ * picture cache's counters.
  */
 #include "engine/media/sprite.h"
+
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/media/animate.h"
@@ -18,11 +21,30 @@
 using eng::Size;
 using eng::Sprite;
 
+constexpr eng::Color4B kRed(255, 0, 0, 255);
+constexpr eng::Color4B kGreen(0, 255, 0, 255);
+constexpr eng::Color4B kBlue(0, 0, 255, 255);
+constexpr eng::Color4B kWhite(255, 255, 255, 255);
+
 class SpriteTest : public MediaTest {
   protected:
     void SetUp() override {
         MediaTest::SetUp();
         writeAsset("picture_sizes.json", R"({"Black_BG.png": [1024, 768], "coin.png": [64, 60]})");
+    }
+    // Writes an 8 x 8 picture: red and green in the top quarters, blue and white in the bottom ones.
+    void writeQuarters(const std::string& name) const {
+        writePng(name, 8, 8, [](int x, int y) {
+            if (y < 4) return x < 4 ? kRed : kGreen;
+            return x < 4 ? kBlue : kWhite;
+        });
+    }
+    // What a sprite draws into the quarters of an 8 x 8 canvas: top left, top right, bottom left,
+    // bottom right.
+    static std::vector<eng::Color4B> quartersDrawn(Sprite* s) {
+        eng::SoftwareCanvas canvas(8, 8, Size(8, 8));
+        s->draw(canvas, s->getNodeToWorldTransform());
+        return {canvas.pixelAt(1, 1), canvas.pixelAt(6, 1), canvas.pixelAt(1, 6), canvas.pixelAt(6, 6)};
     }
 };
 
@@ -67,11 +89,46 @@
     EXPECT_EQ(calls[0].source, eng::Rect(0, 0, 1, 1));
     EXPECT_EQ(calls[0].tint, eng::Color3B(10, 20, 30));
     EXPECT_EQ(calls[0].opacity, 40);
-    EXPECT_TRUE(calls[0].flipX);
+    EXPECT_TRUE(calls[0].flipX);  // the request only; the mirroring test reads the pixels
     // The transform places the lower left corner, which lies half of 64 by 60 away from the
     // position because the anchor is the centre.
     EXPECT_EQ(calls[0].toWorld.tx, 100 - 32);  // placed by its centre
     EXPECT_EQ(calls[0].toWorld.ty, 200 - 30);
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePixelsEachAlongItsOwnAxis) {
+    writeQuarters("quarters.png");
+    Sprite* s = Sprite::create("quarters.png");
+    s->setPosition(4, 4);  // its centre on the canvas's centre
+    const std::vector<eng::Color4B> upright = {kRed, kGreen, kBlue, kWhite};
+    const std::vector<eng::Color4B> leftRight = {kGreen, kRed, kWhite, kBlue};
+    const std::vector<eng::Color4B> both = {kWhite, kBlue, kGreen, kRed};
+    const std::vector<eng::Color4B> upsideDown = {kBlue, kWhite, kRed, kGreen};
+    EXPECT_EQ(quartersDrawn(s), upright);
+    s->setFlippedX(true);
+    EXPECT_EQ(quartersDrawn(s), leftRight);
+    s->setFlippedY(true);
+    EXPECT_EQ(quartersDrawn(s), both);
+    s->setFlippedX(false);
+    EXPECT_EQ(quartersDrawn(s), upsideDown);
+    s->setFlippedY(false);
+    EXPECT_EQ(quartersDrawn(s), upright);
+}
+
+TEST_F(SpriteTest, FlipsAreReportedAndLeaveTheBoxAlone) {
+    Sprite* s = Sprite::create("coin.png");
+    s->setPosition(100, 200);
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            eng::NodeInfo info;
+            s->inspect(info);
+            EXPECT_EQ(info.flippedX.value_or(false), flipX);
+            EXPECT_EQ(info.flippedY.value_or(false), flipY);
+            EXPECT_EQ(s->getContentSize(), Size(64, 60));
+            EXPECT_EQ(s->getBoundingBox(), eng::Rect(100 - 32, 200 - 30, 64, 60));
+        }
 }
 
 }  // namespace
@@ -81,8 +138,12 @@
 TEST_F(SpriteTest, PicturesASceneNamesAreDecodedAheadOfItsFirstDraw) {
     for (const char* name : {"bg.png", "bar.png", "hero_1.png", "hero_2.png", "hero_3.png"})
         writePng(name, 96, 64, eng::Color4B(200, 100, 50, 255));
-    // A scene's build: a sprite, a bar, a sprite with a frame animation (its frames show later).
+    // A scene's build: a sprite, its mirror image, a bar, a sprite with a frame animation (its
+    // frames show later).
     scene->addChild(Sprite::create("bg.png"));
+    Sprite* mirrored = Sprite::create("bg.png");
+    mirrored->setFlippedY(true);
+    scene->addChild(mirrored);
     scene->addChild(eng::ProgressTimer::create("bar.png"));
     Sprite* hero = Sprite::create("hero_1.png");
     hero->runAction(eng::RepeatForever::create(
@@ -92,8 +153,8 @@
     eng::PictureCache& cache = eng::PictureCache::get();
     // Without this wait the counters would depend on how far the background decoding had got.
     cache.waitForPrefetches();
-    // Five different files: hero_1.png is named by both the sprite and its animation but is
-    // decoded once.
+    // Five different files: bg.png is named by a sprite and its mirror image, hero_1.png by both
+    // the sprite and its animation, but each is decoded once.
     EXPECT_EQ(cache.stats().decodedAhead, 5u);
     // 30 frames are 0.5 s, enough for the three 0.1 s animation frames to be shown and start over.
     for (int frame = 0; frame < 30; ++frame) {
